In the markdown text editor, the position arithmetic is tangled up with the document changes. Selecting a stretch of text is spelled out in three methods, and inserting at the caret and then scrolling to it in three as well. The comparison behind a whole-text rewrite, the lone-colon test and the lookup of the character behind the colon sit inside methods that also change editor state. Please untangle this, so that each of these rules is stated once and can be read without the widget. Texts, selections, signals and undo steps must stay exactly as they are.

The editor treats an index into its raw text as a cursor position in the document, and several methods do arithmetic on such indices. My problem with the present code is where that arithmetic lives. It is written inline between flag changes, cursor calls and signals, so a reader has to separate the rule from the side effects. Some of it is also written more than once.

The clearest repetition is selecting a stretch. setRawText, setSelection and replaceColonWithEmoji each call setPosition for the start and then setPosition for the end with KeepAnchor, with the int conversions written out every time. They differ only in how they name the two ends: prefix and current.size() - suffix, clamped.location and clamped.end(), p and p + 1. TextRange already describes a start and a length and offers end(), so one function taking a cursor and a TextRange covers all three.

The anchor must go to the start and the position to the end, because that is what the present calls do. In setSelection this decides which end of the selection the caret sits on. Swapping the two would still select the same characters, but extending the selection with the keyboard would then behave differently. I therefore keep that order and state it in the comment on the shared function.

The second repetition is inserting text and scrolling to the caret. insertNewline, insertLineBreak and insertFromMimeData all end with textCursor().insertText followed by ensureCursorVisible. Once its handler has declined, insertNewline does exactly what insertLineBreak does, so it can simply call it. insertLineBreak and the paste path then share one small function that takes the editor and the text. The handler is still asked only by insertNewline, and pasted text still has its line ends converted before it goes in.

setRawText carries the densest arithmetic. It finds the common prefix and suffix, derives the removed and inserted strings from them, and later works out the document positions again as current.size() - suffix. I want the comparison to return one value that holds the replaced range, the removed text and the inserted text. After that, setRawText contains only the decisions about the undo history and the cursor calls, which are the parts its longer comments explain.

The end of the replaced range has to match the old expression exactly. The range starts at prefix and its length is current.size() - prefix - suffix, so end() gives current.size() - suffix, the same position at which the new text is inserted today. Take "a -> b" rewritten to "a → b". The present code finds prefix 2 and suffix 2, inserts "→" at position 4 and then removes positions 2 to 4. The new code gets a range with location 2 and length 2, whose end is 4, and makes the same two changes in the same order.

The limit on the suffix matters just as much. Going from "aa" to "aaa", the prefix is 2 and the shorter length is also 2, so the suffix loop may not run at all. The result is an empty range at 2 with one "a" to insert, both before and after. I move that bound together with its comment, because without it the suffix would overlap the prefix and the length of the range would turn negative.

The order of insertion before removal stays in setRawText, as does the choice between joinPreviousEditBlock and beginEditBlock. Those are rules about undo and have nothing to do with comparing two strings. The guard test still joins the removed and the inserted text, so it keeps recognising a single U+200B whether it is put in or taken out.

checkColonTrigger mixes its text rule with storing the trigger and emitting emojiPaletteRequested. The rule depends only on a string and a caret position: a colon directly before the caret, with whitespace or a text edge on each side. As a predicate, it can name the two sides instead of returning early through negated conditions. The check for an empty selection stays in the method, since it concerns the selection and not the text.

The bounds of that predicate need care. The present code rejects a position below 1 or beyond text.size(), then skips the look to the left when the colon is the first character and the look to the right when the caret is at the end. For "hi :" with the caret at 4, the colon is at 3, a space is at 2 and the text ends at 4, so both versions store 3. For "10:" with the caret at 3, the character at 1 is the digit 0, so both versions leave without a signal. The new form reaches at(caret - 2) only when the caret is not 1, and at(caret) only when it is short of the end.

Once it has found the colon, replaceColonWithEmoji has three separate exits before it touches the document: nothing behind the colon, no grapheme boundary further on, and a grapheme without an emoji. All three return false and leave m_colonTrigger waiting. If the lookup returns an empty view in the first two cases, containsEmoji rejects them as well, because a test already expects it to be false for an empty string. One condition then replaces three, and the trigger still waits in every one of those cases.

For "hi :😀" with the trigger at 3, the text has six UTF-16 units and the emoji occupies positions 4 and 5. The present code finds the boundary at 6 and tests the two units between; the new lookup returns the same two. The colon is then removed as a range with location 3 and length 1, which is the same span as from p to p + 1. The lookup returns a view into the string it is given, so that string has to outlive the check. It does, because it is the local text of the method.

I considered private methods for these pieces, but they would have to be declared in the header and would gain access to state they do not need. Functions in an unnamed namespace keep them local to this source, and their parameters show exactly what each one depends on. I also considered replacing the pairs that raise and lower m_programmatic with a scoped guard. A guard that restores the earlier value would act differently from today's code if one programmatic change ran inside another, so I leave those pairs alone; they carry no position arithmetic anyway.

Since nothing should change for callers, the tests worth having pin existing behaviour. They should cover a rewrite in the middle of a text followed by one undo, a rewrite from "aa" to "aaa", and a U+200B joining the step before it. For the shortcut, they should cover a colon at the start of the text, one after a digit, and one followed by plain text before an emoji arrives. A declined handler should still give a single newline, and a paste with mixed line ends should give the same text as now.

@@ -24,6 +24,73 @@
 #include <memory>
 
 namespace pellor {
+
+namespace {
+
+// The stretch of the old text that a rewrite replaces, what stood there and what goes in.
+struct Rewrite {
+    TextRange replaced;
+    QString removed;
+    QString inserted;
+};
+
+// The smallest single replacement that turns `current` into `text`: the start and the end that
+// both share are left out.
+Rewrite rewriteBetween(const QString& current, const QString& text)
+{
+    qsizetype prefix = 0;
+    const qsizetype shorter = std::min(current.size(), text.size());
+    while (prefix < shorter && current.at(prefix) == text.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    // The suffix may not run into the prefix. From "aa" to "aaa" the prefix is 2 and the shorter
+    // length 2, so the suffix stays 0 and one "a" is inserted.
+    while (suffix < shorter - prefix && current.at(current.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    const TextRange replaced{prefix, current.size() - prefix - suffix};
+    return {replaced, current.mid(prefix, replaced.length), text.mid(prefix, text.size() - prefix - suffix)};
+}
+
+// The anchor goes to the start of the range and the caret to its end.
+void selectRange(QTextCursor& cursor, const TextRange& range)
+{
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+}
+
+// Puts the text in at the caret, in place of any selection, and scrolls to it.
+void insertAtCaret(QPlainTextEdit& editor, const QString& text)
+{
+    editor.textCursor().insertText(text);
+    editor.ensureCursorVisible();
+}
+
+// True when the character before the caret is a colon with whitespace or a text edge on both
+// sides.
+bool isBehindLoneColon(const QString& text, qsizetype caret)
+{
+    if (caret < 1 || caret > text.size() || text.at(caret - 1) != u':')
+        return false;
+    const bool freeBefore = caret == 1 || text.at(caret - 2).isSpace();
+    const bool freeBehind = caret == text.size() || text.at(caret).isSpace();
+    return freeBefore && freeBehind;
+}
+
+// The grapheme that starts at `position`, empty at the end of the text. The view points into
+// `text`, which has to outlive it.
+QStringView graphemeAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype next = finder.toNextBoundary();
+    if (next <= position)
+        return {};
+    return QStringView(text).mid(position, next - position);
+}
+
+} // namespace
 
 MarkdownTextEditor::MarkdownTextEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -68,35 +135,24 @@
     if (current == text)
         return;
     // Replace only what differs, so the undo history and the view stay put.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(current.size(), text.size());
-    while (prefix < shorter && current.at(prefix) == text.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix may not run into the prefix. From "aa" to "aaa" the prefix is 2 and the shorter
-    // length 2, so the suffix stays 0 and one "a" is inserted.
-    while (suffix < shorter - prefix && current.at(current.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-        ++suffix;
+    const Rewrite rewrite = rewriteBetween(current, text);
     m_programmatic = true;
     QTextCursor cursor(document());
     // A rewrite is one step of the undo history, so an undo gives back what
     // was typed ("->" for "→"). Only the guard in front of an emoji joins the
     // edit that called for it: it is no step the user could see.
-    const QString removed = current.mid(prefix, current.size() - prefix - suffix);
-    const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
     // Joining both sides covers either direction: a single U+200B put in with nothing removed, or
     // removed with nothing put in.
-    const bool guardOnly = (removed + inserted) == QString(QChar(0x200B));
+    const bool guardOnly = (rewrite.removed + rewrite.inserted) == QString(QChar(0x200B));
     if (guardOnly && document()->availableUndoSteps() > 0)
         cursor.joinPreviousEditBlock();
     else
         cursor.beginEditBlock();
     // The new text goes in before the old comes out: the step then ends in a
     // removal, which the characters typed next do not merge into.
-    cursor.setPosition(int(current.size() - suffix));
-    cursor.insertText(inserted);
-    cursor.setPosition(int(prefix));
-    cursor.setPosition(int(current.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(rewrite.replaced.end()));
+    cursor.insertText(rewrite.inserted);
+    selectRange(cursor, rewrite.replaced);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     m_lastText = text;
@@ -127,8 +183,7 @@
         return;
     m_programmatic = true;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(int(clamped.location));
-    cursor.setPosition(int(clamped.end()), QTextCursor::KeepAnchor);
+    selectRange(cursor, clamped);
     setTextCursor(cursor);
     m_programmatic = false;
     ensureCursorVisible();
@@ -140,14 +195,12 @@
     // plain newline goes in. insertLineBreak never asks it.
     if (m_onInsertNewline && m_onInsertNewline())
         return;
-    textCursor().insertText(QStringLiteral("\n"));
-    ensureCursorVisible();
+    insertLineBreak();
 }
 
 void MarkdownTextEditor::insertLineBreak()
 {
-    textCursor().insertText(QStringLiteral("\n"));
-    ensureCursorVisible();
+    insertAtCaret(*this, QStringLiteral("\n"));
 }
 
 QRect MarkdownTextEditor::caretRect() const
@@ -262,8 +315,7 @@
     // Pairs go first; otherwise "a\r\nb" would end up with two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    textCursor().insertText(text);
-    ensureCursorVisible();
+    insertAtCaret(*this, text);
 }
 
 void MarkdownTextEditor::onContentsChanged()
@@ -303,18 +355,10 @@
 void MarkdownTextEditor::checkColonTrigger()
 {
     const TextRange caret = selection();
-    const QString text = m_lastText;
-    const qsizetype p = caret.location;
-    if (caret.length != 0 || p < 1 || p > text.size())
-        return;
-    if (text.at(p - 1) != u':')
-        return;
-    if (p - 1 > 0 && !text.at(p - 2).isSpace())
-        return;
-    if (p < text.size() && !text.at(p).isSpace())
+    if (caret.length != 0 || !isBehindLoneColon(m_lastText, caret.location))
         return;
     // Stored before the signal, so a slot that inserts an emoji at once finds the trigger set.
-    m_colonTrigger = p - 1;
+    m_colonTrigger = caret.location - 1;
     emit emojiPaletteRequested();
 }
 
@@ -330,15 +374,9 @@
         m_colonTrigger.reset();
         return false;
     }
-    if (p + 1 >= text.size())
-        return false;
     // An emoji can span several UTF-16 units, so the whole grapheme behind the colon is tested.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(p + 1);
-    const qsizetype next = finder.toNextBoundary();
-    if (next <= p + 1)
-        return false;
-    if (!containsEmoji(QStringView(text).mid(p + 1, next - p - 1)))
+    // With nothing behind the colon it is empty, which holds no emoji either.
+    if (!containsEmoji(graphemeAt(text, p + 1)))
         return false;
     // With the trigger at 3, "hi :😀" has its caret at 6; removing the colon moves it to 5. The
     // lower bound p keeps a caret that stood further left from landing before the emoji.
@@ -347,8 +385,7 @@
     // second time.
     m_programmatic = true;
     QTextCursor cursor(document());
-    cursor.setPosition(int(p));
-    cursor.setPosition(int(p + 1), QTextCursor::KeepAnchor);
+    selectRange(cursor, {p, 1});
     cursor.removeSelectedText();
     QTextCursor moved = textCursor();
     moved.setPosition(int(std::max(caret - 1, p)));
